When a check in the part reference tests fails on the add-on's call log, the document's queued strings or the message boxes, the report gives only a number or "false". Nobody can see what was logged, queued or shown, or which object id was looked for, without a debugger. These failures should show the recorded entries in order, with trailing blanks recognisable, and the ids as the log writes them. A test that finds too few message boxes, or no second balloon string, should stop there instead of reading a wrong or missing entry. What passes today must still pass.

The tests in this fixture observe the add-on through three records: the lines of `office::CallLog`, the strings queued in the document and the entries of `ui::MessageBoxLog()`. Most checks reduce a record to a number or a truth value before gtest sees it. `CreateCalls()` returns an `int`, `Logged(...)` is wrapped in `EXPECT_TRUE`, and the queue is asked for `size()` or `empty()`. The content is gone by the time the failure is printed, so the report says that something is wrong and not what.

The check after the recursive `CreatePartRefs(root)` shows this well. It expects `CreateCalls()` to be 3, for Getriebe and the two groups named Welle. If one group were skipped, the present report would say 2 against 3 and stop at that. The log lines carry the insertion point and the name of the group, so printing them answers at once whether the nested Welle at 10,0 or the one at 20,0 is missing.

The `Logged` checks are weaker still. gtest prints the source text of the condition and the value false. For the reused part the searched line ends in `std::to_wstring(first.asOldId())`, so the report shows that expression and not the number it produced. Even with the log beside it, a reader could not tell which number was meant. The id therefore has to be printed together with the calls.

Comparing ids directly has a similar problem. `AcDbObjectId` holds a pointer to a stub, and I see no stream operator for it in its class, so gtest probably falls back to dumping its bytes. Those bytes are unrelated to the numbers in the add-on's log. `asOldId()` gives the number that the tests already use when they build the expected log lines, and it is 0 for the null id, so a missing reference also reads clearly. `IdText` puts that number behind a short label.

The remaining helpers turn each record into text. `CallsText`, `QueuedText` and `BoxesText` all go through `Entry`, which writes an index and puts the text between bars, and through `Listing`, which adds the title. The bars are needed because the strings sent to the host end in blanks that have a meaning. The expected `_ampartlist ` appears as `[2] |_ampartlist | not echoed`, and a version without its final blank would be visibly different. The indices match the subscripts that the tests use, such as `q[2]`.

A message box can contain a line break: the question about the colour display is message 326, a line break and message 327. Printed raw, it would spread over two lines and could be taken for two boxes. `Entry` writes the break as a backslash and an n, so one line of the listing is one entry of the record. An empty record is listed as "none", because a bare title could be mistaken for a listing that failed to print.

I attach the texts to the existing checks with `<<`. gtest evaluates the streamed operands only when the check fails, so a passing run neither copies the queue nor builds any text for them. `SCOPED_TRACE` is the obvious alternative, but it would take its text when the scope is entered, before the calls under test have filled the records. It would show an old state in exactly the cases where the current one matters.

Another way would be to replace the counts by comparisons of whole vectors. That would pin every line the add-on logs, including lines these tests have no opinion about, and it would change what they demand. A `PrintTo` for `AcDbObjectId` is tempting as well, but defining it in one test source would give gtest's printer for that type a different meaning here than in other sources of the same test program. Labels at the few places that need them avoid that.

Two places need more than a message. The first test checks for 6 boxes with `EXPECT_EQ` and then reads `ui::MessageBoxLog()[0]`. If no box had been shown, the failure would be noted and the next line would still read entry 0 of an empty log, which may crash the process and take the following tests with it. I make this an `ASSERT_EQ`, as the check for 7 boxes further down already is. The expected number stays 6.

The other place is the balloon call for two groups. The test then compares `Queued().back().text` with the window `97.000000,47.000000 123.000000,83.000000`. If the call returned `eOk` without queueing anything, `back()` would still be the string for the single group, and the report would suggest a wrongly computed window. An `ASSERT_EQ` on a size of 2 separates the two cases. That number follows from the present checks: the queue holds 4 strings after the parts list and the bill of materials, and those two are the last ones.

For the two-group case with nothing queued, the present lines report the string for one part against the string for two. The new lines report a size of 1 against 2 and then list a single entry, `[0]`, with the window from 97 and 53 to 103 and 47. It is then clear that the command was never sent, and that the window arithmetic is not the suspect.

For the declined second reference, the test compares `PartRefOf(g)` with `ref`. If the answer No were ignored and a new reference made, the new report names both numbers, the one held now and the one before, and the call log shows a second `CreatePartRef` line. Today both sides would be values that do not occur in the log. The calls are listed there too because `Logged` probably searches the same mechanical log that `CreateCalls` reads; that is worth confirming in the base fixture.

The helpers only read. `QueuedText` works on the copy from `Queued()`, and the other two iterate over the logs without clearing them, so a listing made by one failing `EXPECT` does not disturb the checks after it. The document keeps at most the last 16 queued texts, and cuts each of them at 4096 characters. The listing can therefore not grow without limit, and even the balloon string for the group at 1e200 stays readable.

No separate test is needed for the wording of the listings, since they are only aids for reading a failure. What has to hold is that the expected counts and texts keep their values and that the added size of 2 is met by the program as it stands. To judge the output itself, it is enough to change one expected number locally, for example the 3 behind `CreateCalls()`, and look at the report. The index, the bars and the ids should then be enough to see the cause without a debugger.

@@ -53,6 +53,54 @@
             n += line.rfind(L"CRVNcvm CreatePartRef", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The texts below are given to a check with <<, so they are made only when the check fails.
+    // Between them they show the three records that these tests count and search: the add-on's
+    // calls, the queued strings and the message boxes.
+
+    // One entry to a line, with the index the tests use for it. The bars make blanks at the end
+    // visible, which count in the strings sent to the add-on. A line break is written out, because
+    // the rest of the text would look like an entry of its own.
+    static std::wstring Entry(size_t index, const std::wstring& text) {
+        std::wstring line = L"\n  [" + std::to_wstring(index) + L"] |";
+        for (const wchar_t c : text) {
+            if (c == L'\n')
+                line += L"\\n";
+            else
+                line += c;
+        }
+        return line + L"|";
+    }
+    // An empty record is named as such, so that it is not taken for a listing that went wrong.
+    static std::wstring Listing(const wchar_t* title, const std::wstring& entries) {
+        return std::wstring(L"\n") + title + (entries.empty() ? L": none" : L":") + entries;
+    }
+    // All lines of the add-on's log and not only the creations: a call made with other arguments
+    // than expected can then be told from one that was not made.
+    static std::wstring CallsText() {
+        std::wstring entries;
+        size_t n = 0;
+        for (const std::wstring& line : office::CallLog(office::Program::Mechanical))
+            entries += Entry(n++, line);
+        return Listing(L"add-on calls", entries);
+    }
+    std::wstring QueuedText() const {
+        std::wstring entries;
+        size_t n = 0;
+        for (const ed::QueuedString& queued : Queued())
+            entries += Entry(n++, queued.text) + (queued.echo ? L" echoed" : L" not echoed");
+        return Listing(L"queued strings", entries);
+    }
+    static std::wstring BoxesText() {
+        std::wstring entries;
+        size_t n = 0;
+        for (const auto& box : ui::MessageBoxLog()) entries += Entry(n++, box.text);
+        return Listing(L"message boxes", entries);
+    }
+    // The number by which the add-on's log names an object, 0 for the null id. The id itself is a
+    // pointer, and its bytes in a report cannot be found in the log.
+    static std::wstring IdText(const wchar_t* title, AcDbObjectId id) {
+        return std::wstring(L"\n") + title + L": " + std::to_wstring(id.asOldId());
+    }
     void Flags(int recursive, int leafs, int useExisting) {
         CvAcadDbConfig* config = TheConfigMgr();
         config->SetGrpCreatePartRefRecursive(recursive);
@@ -73,13 +121,15 @@
     EXPECT_EQ(Gm()->CreatePartList(), 2);
     EXPECT_EQ(Gm()->ShowCurrentBOM(), 2);
     EXPECT_EQ(Gm()->EditPartList(AcGePoint3d::kOrigin, g), 2);
-    EXPECT_EQ(ui::MessageBoxLog().size(), 6u);
+    // Entry 0 is read next, so the test ends here when the log is too short.
+    ASSERT_EQ(ui::MessageBoxLog().size(), 6u) << "one message for each of the six calls" << BoxesText();
     EXPECT_EQ(ui::MessageBoxLog()[0].text, CvMessageText(323));
     AcDbObjectId ref;
     EXPECT_FALSE(Gm()->HasPartRef(g, ref));
-    ASSERT_EQ(ui::MessageBoxLog().size(), 7u) << "the question about a reference says why there is none";
+    ASSERT_EQ(ui::MessageBoxLog().size(), 7u)
+        << "the question about a reference says why there is none" << BoxesText();
     EXPECT_EQ(ui::MessageBoxLog()[6].text, CvMessageText(323));
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Queued().empty()) << QueuedText();
 }
 
 TEST_F(CvdbPartRefs, OneGroupsPartReferenceMadeAskedAndErased) {
@@ -94,15 +144,17 @@
     EXPECT_TRUE(Members(g).contains(ref));
     // The two numbers are the group's insertion point, and existing 0 says that no other reference
     // is reused.
-    EXPECT_TRUE(Logged(L"CRVNcvm CreatePartRef 100,50 \"Welle\" existing 0"));
-    EXPECT_TRUE(Logged(L"CRVNcvm EditPartRef " + std::to_wstring(ref.asOldId())));
+    EXPECT_TRUE(Logged(L"CRVNcvm CreatePartRef 100,50 \"Welle\" existing 0")) << CallsText();
+    EXPECT_TRUE(Logged(L"CRVNcvm EditPartRef " + std::to_wstring(ref.asOldId())))
+        << IdText(L"reference to be edited", ref) << CallsText();
 
     // A second one is asked for; No keeps the first.
     m_input.push(L"No");
     // Declining is no failure: the call still returns eOk, and the unchanged id proves that the
     // first reference was not replaced.
     ASSERT_EQ(Gm()->CreatePartRef(g, AcDbObjectId()), Acad::eOk);
-    EXPECT_EQ(PartRefOf(g), ref);
+    EXPECT_EQ(PartRefOf(g), ref) << IdText(L"reference now", PartRefOf(g))
+                                 << IdText(L"reference before", ref) << CallsText();
     ASSERT_EQ(Gm()->ErasePartRef(g), Acad::eOk);
     EXPECT_TRUE(ref.isErased());
     EXPECT_TRUE(PartRefOf(g).isNull());
@@ -121,7 +173,7 @@
     // stays usable for the checks below.
     AcDbObjectId id = top;
     EXPECT_EQ(Gm()->CreatePartRefs(id), Acad::eOk);
-    EXPECT_EQ(CreateCalls(), 0);
+    EXPECT_EQ(CreateCalls(), 0) << CallsText();
 
     // With recursion from the root: every group, never the root.
     Flags(1, 0, 1);
@@ -129,15 +181,17 @@
     // A null id means the whole tree, and the call fills in the root it started from. Three
     // creations are expected: Getriebe, the Welle below it and the Welle beside it.
     ASSERT_EQ(Gm()->CreatePartRefs(root), Acad::eOk);
-    EXPECT_EQ(root, Root());
-    EXPECT_EQ(CreateCalls(), 3);
+    EXPECT_EQ(root, Root()) << IdText(L"id written back", root) << IdText(L"id of the root", Root());
+    // The log gives each group's place and name, which tells the two of the name Welle apart.
+    EXPECT_EQ(CreateCalls(), 3) << CallsText();
     EXPECT_FALSE(PartRefOf(top).isNull());
     // The nested Welle at 10,0 is reached before the one at 20,0, so its reference is the one the
     // later group reuses.
     const AcDbObjectId first = PartRefOf(shaft);
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << CallsText();
     // The second group of the same name stands for the first's part.
-    EXPECT_TRUE(Logged(L"CRVNcvm CreatePartRef 20,0 \"Welle\" existing " + std::to_wstring(first.asOldId())));
+    EXPECT_TRUE(Logged(L"CRVNcvm CreatePartRef 20,0 \"Welle\" existing " + std::to_wstring(first.asOldId())))
+        << IdText(L"reference to be reused", first) << CallsText();
     EXPECT_FALSE(PartRefOf(other).isNull());
 
     // Again with leafs: the leaves have theirs already (260), nothing new.
@@ -146,7 +200,7 @@
     // again.
     root.setNull();
     Gm()->CreatePartRefs(root);
-    EXPECT_EQ(CreateCalls(), 3);
+    EXPECT_EQ(CreateCalls(), 3) << "the three from before and no other" << CallsText();
 
     // Erasing has its own recursion flag, separate from the three that Flags sets. Without
     // recursion the nested shaft would not be reached from the root.
@@ -166,12 +220,12 @@
     TheConfigMgr()->SetGrpCreateBalloonsRecursive(1);
     // None: nothing sent.
     EXPECT_EQ(Gm()->CreateBalloons({bare}), Acad::eOk);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Queued().empty()) << QueuedText();
 
     m_input.push(L"W");
     ASSERT_EQ(Gm()->CreatePartRef(g, AcDbObjectId()), Acad::eOk);
     ASSERT_EQ(Gm()->CreateBalloons({g, bare}), Acad::eOk);
-    ASSERT_EQ(Queued().size(), 1u);
+    ASSERT_EQ(Queued().size(), 1u) << QueuedText();
     // With one part the window reaches 3 units around its point: 100-3 and 50+3 give the upper
     // left corner, 100+3 and 50-3 the lower right. The part's own point follows as the balloon
     // position. The group without a reference adds nothing.
@@ -183,6 +237,9 @@
     m_input.push(L"S");
     ASSERT_EQ(Gm()->CreatePartRef(h, AcDbObjectId()), Acad::eOk);
     ASSERT_EQ(Gm()->CreateBalloons({g, h}), Acad::eOk);
+    // Without a string of its own for this call, the last one would still be that of g alone, and
+    // the comparison below would blame the window.
+    ASSERT_EQ(Queued().size(), 2u) << QueuedText();
     // With two parts the window spans both, again widened by 3: from 100-3, 50-3 to 120+3, 80+3.
     // No balloon position follows, only the additional blank.
     EXPECT_EQ(Queued().back().text, L"_amballoon _autoall _w 97.000000,47.000000 123.000000,83.000000  ");
@@ -192,7 +249,7 @@
     const std::vector<ed::QueuedString> q = Queued();
     // Two balloon strings from above come first, then the parts list and the bill of materials in
     // call order.
-    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ(q.size(), 4u) << QueuedText();
     EXPECT_EQ(q[2].text, L"_ampartlist ");
     EXPECT_FALSE(q[2].echo);
     EXPECT_EQ(q[3].text, L"_ambom  ");
@@ -204,7 +261,7 @@
     ASSERT_EQ(Gm()->CreatePartRef(far, AcDbObjectId()), Acad::eOk);
     const size_t before = Queued().size();
     ASSERT_EQ(Gm()->CreateBalloons({far}), Acad::eOk);
-    ASSERT_EQ(Queued().size(), before + 1);
+    ASSERT_EQ(Queued().size(), before + 1) << QueuedText();
     const std::wstring farText = Queued().back().text;
     double n[6] = {};
     // A string cut short in the middle of the numbers would give fewer than six conversions.
@@ -238,14 +295,15 @@
     m_input.push(L"No");
     // Answering No cancels quietly: the result is eOk although nothing is queued.
     ASSERT_EQ(Gm()->CreateBalloons({g}), Acad::eOk);
-    EXPECT_TRUE(Queued().empty());
-    ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
+    EXPECT_TRUE(Queued().empty()) << QueuedText();
+    ASSERT_EQ(ui::MessageBoxLog().size(), 1u) << BoxesText();
     EXPECT_EQ(ui::MessageBoxLog()[0].text, CvMessageText(326) + L"\n" + CvMessageText(327));
     m_input.push(L"Yes");
     // After Yes the colour display is switched off and its long transaction ended, and the balloon
     // command is queued in the same call.
     ASSERT_EQ(Gm()->CreateBalloons({g}), Acad::eOk);
-    EXPECT_EQ(Queued().size(), 1u);
+    // The boxes are listed too: they show whether the question was asked again.
+    EXPECT_EQ(Queued().size(), 1u) << QueuedText() << BoxesText();
     EXPECT_EQ(TheCorvaneVars(AcDb::kForRead, m_doc)->GetGroupColor(true), 0);
     EXPECT_TRUE(acapLongTransactionManager->currentLongTransactionFor(m_doc).isNull());
 }
